The subscription tests that publish changes of their own spell out the whole PUBLISH command each time, with the channel name typed as a literal. The well-formed payloads are hand-counted strings such as "1:21:41:11:61:5", and one test rebuilds the length prefix itself. A reader has to decode them to learn which revision, command or field is meant, and a miscounted length would be easy to overlook. Please make these tests say what they publish, and keep the knowledge of the channel and payload format in one place. The published bytes and the existing checks must stay the same.

Four tests play the part of someone who publishes on a change channel past the client. Each of them calls `server.run` with PUBLISH, a literal channel that begins with `@chg:1:p_dev.card_info:`, and a payload, and then compares the reply with "1". The explanation of that "1", namely that PUBLISH replies with the number of receivers, stands in only one of the four tests.

The payloads are the harder part to read. A payload is a row of items, each written as its length in decimal, a colon and its bytes. The items are the revision, the command, the number of hash fields, and then the name and value of each field. So "1:21:41:11:61:5" means revision 2, command 4, one field, name 6 and value 5. Nothing in the test says so, and the run of digits invites a wrong split when someone reads or changes it.

The test with many forged changes shows the cost best. Its revisions run from 2 to 79, so the length prefix grows from 1 to 2 on the way. The loop therefore computes the prefix of the revision itself and glues on the fixed tail "1:41:11:61:5". That is half an encoder inside a test about uncounted changes, and its comment has to explain the encoding before it can say how many changes are made.

I want two small helpers. `payload_of_set` takes a revision and the hash fields, and it works out the lengths and the field count. `publish` takes a record's key and a payload, builds the channel name and returns the server's reply. I keep them apart because the test of malformed payloads needs the channel but not the encoder: strings such as "nonsense" or "1:2" are there precisely because they are not proper changes, so they stay as raw literals.

`publish` returns the reply and does not assert on it. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on after a publication that reached nobody. With the reply returned, each test keeps its own `ASSERT_EQ(..., "1")` and still stops at that line. This is also how the tests already treat `write`, whose result they compare with 0. The comment about the number of receivers moves to the helper's declaration, where it serves all four callers.

For the encoder I considered a function that takes a plain list of items, which would be shorter. The caller would then still have to supply the command and the field count, and a wrong count is one of the mistakes I want to rule out. All the well-formed payloads here set a whole record, so the command can be fixed as `VX_MOM_CMD_SET`, which is 4. The fields can have the type `store::Fields`, a vector of name and value pairs that the included store headers already declare. Calling the store's own code to build payloads is not an option I would want, because a test should state the format independently of the code it checks.

The output has to match the old strings byte for byte. For revision 2 with field 6 set to 5, the present literal is "1:21:41:11:61:5", and the helper appends "1:2", "1:4", "1:1", "1:6" and "1:5", which is the same text. For revision 12, the loop today produces "2:12" followed by the tail, so "2:121:41:11:61:5". The helper gives that too, since the length comes from the item it is appending.

The record without any fields is the edge case. The test with the overlong key publishes "1:11:41:0", which is revision 1, command 4 and a field count of 0. With an empty `Fields` the loop over names and values does nothing, and the result is again "1:11:41:0". That test looks for the same key in the log as it puts into the channel, so a local `overlong_key` can serve both the publication and the condition it waits for. Its value is the shared key with ":8" behind it.

The key "p_dev.card_info:0:0:7:0" also deserves a name, since three tests publish about it, the fourth extends it, and one log check searches for it. I call it `forged_key` and place it with the other key constants. Its comment has to be careful: other tests may well write a card in slot 7, so it should claim only that the tests which publish about it never write it. `publish` takes the whole key, because that is the form in which both the constant and the log check use it.

No new test is called for, because the tests concerned already pin down the helpers. If the encoding were wrong, the published change would probably be passed over as no change, and the wait for "4 0/7/0 type 5" would fail. If the channel were wrong, the reply would not be "1". The expected events, the log texts and the number of forged changes, 78, remain as they are.

@@ -26,10 +26,16 @@
 // The set of all card keys. Making it a plain string at 464 is enough to make a subscription be
 // refused.
 constexpr const char *index_set = "@idx:p_dev.card_info";
+// The stored key of Card(0, 7, 0). The tests that publish changes of their own publish them about
+// this card, which they never write.
+constexpr const char *forged_key = "p_dev.card_info:0:0:7:0";
 
 class SubscriptionTest : public store_test::StoreClientTest
 {
 protected:
+    // Publishes a payload as a change of the record with this key, past the client. Returns the reply
+    // to PUBLISH, the number of receivers: "1" shows that the client's subscription got the message.
+    std::string publish(const std::string &record_key, const std::string &payload);
     // Forks a process that makes random changes to cards with a client of its own.
     static pid_t start_writer(unsigned seed, int changes);
     // Reaps the writers without waiting for them. It is true once each child has exited, and it
@@ -136,6 +142,30 @@
     return found;
 }
 
+std::string SubscriptionTest::publish(const std::string &record_key, const std::string &payload)
+{
+    return server.run(db, {"PUBLISH", "@chg:" + std::to_string(db) + ":" + record_key, payload});
+}
+
+// The payload of a change that sets a whole record. Each item is its length in decimal, a colon and
+// its bytes. The items are the revision, the command, the number of hash fields, then the name and
+// value of each. Example: revision 2 with field 6 set to 5 gives "1:21:41:11:61:5".
+std::string payload_of_set(int revision, const store::Fields &fields)
+{
+    std::string payload;
+    const auto append = [&payload](const std::string &item) {
+        payload += std::to_string(item.size()) + ":" + item;
+    };
+    append(std::to_string(revision));
+    append(std::to_string(VX_MOM_CMD_SET));
+    append(std::to_string(fields.size()));
+    for (const auto &[name, value] : fields) {
+        append(name);
+        append(value);
+    }
+    return payload;
+}
+
 TEST_F(SubscriptionTest, ExistingCardsComeFirstThenTheConfirmationThenChanges)
 {
     // The two existing cards come first as '4' events, then the confirmation "29". The later set,
@@ -333,14 +363,12 @@
     // event, and the channel's name must show up in the log.
     for (const char *forged :
          {"", "nonsense", "1:1", "1:21:31:x1:0", "1:2", "-1:", "99999999999999999999:1"}) {
-        // PUBLISH replies with the number of receivers. "1" shows that the client's subscription
-        // got the message.
-        ASSERT_EQ(server.run(1, {"PUBLISH", "@chg:1:p_dev.card_info:0:0:7:0", forged}), "1");
+        ASSERT_EQ(publish(forged_key, forged), "1");
     }
     ASSERT_EQ(write(2, 1), 0);
     ASSERT_TRUE(run_until_event("4 0/2/0 type 1"));
     EXPECT_THAT(events, ElementsAre("4 0/2/0 type 1"));
-    EXPECT_THAT(log_text(), testing::HasSubstr("p_dev.card_info:0:0:7:0"));
+    EXPECT_THAT(log_text(), testing::HasSubstr(forged_key));
 }
 
 TEST_F(SubscriptionTest, AChangeOfARecordThatCannotBeIsPassedOver)
@@ -348,8 +376,9 @@
     subscribe_and_forget();
     // The channel's key has one field more than a card's position, so no card can be made from it.
     // It is logged and never told.
-    ASSERT_EQ(server.run(1, {"PUBLISH", "@chg:1:p_dev.card_info:0:0:7:0:8", "1:11:41:0"}), "1");
-    ASSERT_TRUE(run_until([&] { return log_text().find("p_dev.card_info:0:0:7:0:8") != std::string::npos; }));
+    const std::string overlong_key = std::string(forged_key) + ":8";
+    ASSERT_EQ(publish(overlong_key, payload_of_set(1, {})), "1");
+    ASSERT_TRUE(run_until([&] { return log_text().find(overlong_key) != std::string::npos; }));
     EXPECT_THAT(events, testing::IsEmpty());
 }
 
@@ -360,7 +389,7 @@
     subscribe_and_forget();
     // The published change is told as card 0/7/0 with type 5. The next real change shows that the
     // card is not stored, and the client takes it back with a '3' event.
-    ASSERT_EQ(server.run(1, {"PUBLISH", "@chg:1:p_dev.card_info:0:0:7:0", "1:21:41:11:61:5"}), "1");
+    ASSERT_EQ(publish(forged_key, payload_of_set(2, {{"6", "5"}})), "1");
     ASSERT_TRUE(run_until_event("4 0/7/0 type 5"));
     ASSERT_EQ(write(2, 1), 0);
     ASSERT_TRUE(run_until_event("4 0/2/0 type 1"));
@@ -374,13 +403,9 @@
 {
     ASSERT_EQ(write(1, 1), 0);
     subscribe_and_forget();
-    // Each payload starts with the length of its revision, for example "2:12" for revision 12,
-    // followed by the same tail. That makes 78 forged changes.
+    // The payloads differ in their revision alone. That makes 78 forged changes.
     for (int revision = 2; revision < 80; revision++) {
-        const std::string text = std::to_string(revision);
-        ASSERT_EQ(server.run(1, {"PUBLISH", "@chg:1:p_dev.card_info:0:0:7:0",
-                                 std::to_string(text.size()) + ":" + text + "1:41:11:61:5"}),
-                  "1");
+        ASSERT_EQ(publish(forged_key, payload_of_set(revision, {{"6", "5"}})), "1");
     }
     // With no real change at all, this many uncounted changes make the client take card 0/7/0 back
     // by itself.
